MeasureCar is one long function that sets up the world and also drives all three manoeuvres inline, so it is hard to read or adjust one manoeuvre without wading through the others. The braking and handbrake measurements repeat the same run-up from rest, the start orientation is spelled out in two places, and Bench keeps a running time that nothing reads. Please restructure this so that each manoeuvre stands on its own and the shared parts exist once. Every measured figure must stay exactly as it is today, including those for cars that never reach the needed speed.

MeasureCar does two different jobs in one body. It first builds the ground and the car, and then it drives the top speed run, the braking run and the handbrake turn one after the other. Each run has its own loop, its own thresholds and its own comments, yet all of them share one scope. Locals such as best, bestAt and above are only meaningful in one of the runs, and a reader has to work that out.

There is also real repetition. The braking run and the handbrake turn both call b.Restart() and then b.AccelerateTo with a limit of 40 seconds; only the target differs, 100 km/h against 80 km/h. Nothing ties the two calls together, so someone could change the limit in one run and forget the other, or add a run and leave out the Restart that keeps the runs independent.

The start pose is split in a similar way. kStart is a named constant, but the orientation that goes with it is written as Quat(1.f, 0.f, 0.f, 0.f) in Restart and again in the Spawn call. If the car ever has to start facing another way, both places must change together, or the car spawns in one pose and restarts in another.

Finally, Bench adds kStep to time_ on every step and never reads it. It is a private member of a class in an anonymous namespace, so no other file can depend on it. It is misleading as well, because each loop keeps its own t from zero, while time_ also counts the settling steps and all earlier runs.

I want one function per manoeuvre in the anonymous namespace: MeasureTopSpeed, MeasureBraking and MeasureHandbrakeTurn. Each takes the Bench and the CarTestResult it fills in. After the setup, MeasureCar then reads as three calls in the same order as now. The order matters: Restart resets the car, but all runs share the same world, so I do not want to rely on the runs being freely interchangeable.

Returning values instead of filling the result is an option, but two of the three runs produce a pair of figures, and the unmeasured cases already depend on the defaults in CarTestResult, which are -1 for zeroTo100 and brakeDistance and 0 for the rest. Small return structs would have to repeat those defaults. Passing the result by reference keeps them in one place, at the price that each function expects a fresh result. I state that in a comment above the functions.

With a fresh result guaranteed, the locals best and above are no longer needed. topSpeed and turnSlipTime both start at 0.f, exactly like the locals, so the loops can accumulate in them directly. The code already does this for turnPeakSlip and for the negative start value of zeroTo100. The sequence of float operations on each figure stays the same.

The shared run-up becomes Bench::RunUpTo, which calls Restart and then applies full throttle until the target speed or the 40 second limit. It replaces AccelerateTo, whose only two uses are these run-ups. It keeps the check before each step and the final check after the loop, so reaching the target on the very last step still counts. The top speed run does not fit this helper, because it measures during the acceleration itself, so it calls Restart directly.

The braking loop reads forwardSpeed from the controller and the turn reads rearSlip, both through the pointer c. Handing the controller to the new functions next to the Bench would give them two routes to the same car. I prefer two small accessors on Bench, beside kmh and pos, so that a manoeuvre needs only the Bench.

I considered a common loop helper that takes a callback, since every run iterates t in steps of kStep. The loops end for different reasons, though: a plateau or the end of the ground, a standstill, or just the time. A callback would have to return a stop flag and would hide those conditions. I also considered reviving time_ as a clock that Restart resets, but the plateau check compares t at the start of a step with bestAt, and a different time base could shift the rounding of that 4 second cutoff. Keeping the local t avoids the question.

Take a car that levels off at 90 km/h. Today zeroTo100 stays at -1, AccelerateTo(100.f, 40.f) returns false and brakeDistance stays at -1, while the run to 80 km/h succeeds and the turn is measured. In the new structure RunUpTo(100.f) returns false after the same steps, MeasureBraking returns early with brakeDistance still at -1, and MeasureHandbrakeTurn goes on from its own RunUpTo(80.f). The world goes through the same steps in both versions.

Two details inside the loops are easy to disturb. If a car crosses 100 km/h in the step that begins at t = 8.00, zeroTo100 is 8.02 today, because kStep is added to the start time, and that expression stays. In the turn, a slip of 0.30 in 25 of the steps adds about 0.5 s to the slip time, while a slip of exactly 0.25 adds nothing, because the comparison is strict. Both comparisons move over unchanged.

The comments need the same care as the code. The explanations of the 0.05 km/h margin, the signed forward speed and the straight-line distance move along with their lines. The comment at the top of the file says that MeasureCar itself works through Bench, which would no longer be accurate, so it has to describe the manoeuvre functions and mention that some runs reach Restart through RunUpTo.

For callers nothing changes: MeasureCar and RunCarTest keep their signatures, and the existing tests that expect exit code 0 for cars/Car01 and 2 for the unknown id 42 still cover the main paths. The catalogue test measures cars by id and goes through the same code. A stronger check would compare all figures of one car before and after the restructuring for exact equality, which is reasonable to expect because inputs, step counts and arithmetic are the same. A car that cannot reach 100 km/h is the other case worth pinning down, since its brakeDistance of -1 now depends on the early return.

@@ -1,8 +1,9 @@
 /*
  * Measures a car by driving it through three manoeuvres in a World of its own. MeasureCar sets up
- * the ground and the car, then works through Bench, which hands over one input and advances the
- * world by one kStep at a time. Times are therefore sums of simulated steps, not clock time. Each
- * manoeuvre begins with Restart, so none inherits speed or place from the one before. RunCarTest
+ * the ground and the car, then calls one function per manoeuvre. These work through Bench, which
+ * hands over one input and advances the world by one kStep at a time. Times are therefore sums of
+ * simulated steps, not clock time. Each manoeuvre begins with Restart, some through RunUpTo, so
+ * none inherits speed or place from the one before. RunCarTest
  * prints the result and turns it into an exit code.
  */
 #include "platform/vehicle/CarTest.h"
@@ -31,6 +32,7 @@
 constexpr const char* kGround = "cars/TestGround";
 // The car starts near one end of the ground, facing its long way (-Z).
 const Vec3 kStart{0.f, 0.6f, 2900.f};
+const Quat kStartRotation{1.f, 0.f, 0.f, 0.f};
 
 // The digit check comes first because from_chars alone would take "-3", and would read "3a" as 3.
 // A number too big for an int fails too and is then treated as a template name.
@@ -48,20 +50,23 @@
     void Step(float throttle, float brake, float steer, bool handbrake) {
         car_.SetInput(VehicleInput{throttle, brake, steer, handbrake, false});
         World::Current().Frame(kStep);
-        time_ += kStep;
     }
     float kmh() const { return car_.speed(); }
+    // m/s, negative when the car moves backwards.
+    float forwardSpeed() const { return car_.forwardSpeed(); }
+    float rearSlip() const { return car_.rearSlip(); }
     Vec3 pos() const { return car_.transform().position(); }
     // Fifty idle steps make one second for the car to come to rest after the move.
     void Restart() {
-        car_.Transport(kStart, Quat(1.f, 0.f, 0.f, 0.f));
+        car_.Transport(kStart, kStartRotation);
         for (int i = 0; i < 50; ++i) Step(0.f, 0.f, 0.f, false);  // settle on the springs
     }
-    // Throttle until `kmh`, at most `limit` seconds; false if never reached.
-    bool AccelerateTo(float target, float limit) {
+    // Restart, then full throttle until `target` km/h; false if not reached within 40 seconds.
+    bool RunUpTo(float target) {
+        Restart();
         // Speed is checked before each step, and once more after the loop so that reaching the
         // target on the last step counts.
-        for (float t = 0.f; t < limit; t += kStep) {
+        for (float t = 0.f; t < 40.f; t += kStep) {
             if (kmh() >= target) return true;
             Step(1.f, 0.f, 0.f, false);
         }
@@ -70,8 +75,57 @@
 
 private:
     VehicleController& car_;
-    float time_ = 0.f;
 };
+
+// One function per manoeuvre. Each fills its own figures of `r` and counts on finding them at
+// their defaults; a figure that cannot be measured is left that way.
+
+// Top speed and 0-100: full throttle until the speed stops rising.
+void MeasureTopSpeed(Bench& b, CarTestResult& r) {
+    b.Restart();
+    float bestAt = 0.f;
+    for (float t = 0.f; t < 120.f; t += kStep) {
+        b.Step(1.f, 0.f, 0.f, false);
+        // t is the time at the start of the step, so kStep is added. The negative start value lets
+        // only the first crossing be recorded.
+        if (r.zeroTo100 < 0.f && b.kmh() >= 100.f) r.zeroTo100 = t + kStep;
+        // Gains of 0.05 km/h or less do not count as rising; otherwise a slow creep towards the
+        // limit would keep putting off the 4 second cutoff.
+        if (b.kmh() > r.topSpeed + 0.05f) {
+            r.topSpeed = b.kmh();
+            bestAt = t;
+        }
+        if (t - bestAt > 4.f) break;
+        if (b.pos().z < -2900.f) break;  // out of ground
+    }
+}
+
+// 100-0: from the moment the car passes 100 km/h, full brakes.
+void MeasureBraking(Bench& b, CarTestResult& r) {
+    if (!b.RunUpTo(100.f)) return;
+    const Vec3 from = b.pos();
+    // Forward speed is signed, so the loop also ends if the held brake starts to move the car
+    // backwards.
+    for (float t = 0.f; t < 30.f && b.forwardSpeed() > 0.05f; t += kStep) b.Step(0.f, 1.f, 0.f, false);
+    // Straight line from start to stop, not the length of the path.
+    r.brakeDistance = glm::length(b.pos() - from);
+}
+
+// Handbrake turn: at 80 km/h, full lock and the handbrake for a second,
+// then hold the lock on a little throttle.
+void MeasureHandbrakeTurn(Bench& b, CarTestResult& r) {
+    // A car that cannot reach 80 km/h keeps zero slip figures and so misses the drift target.
+    if (!b.RunUpTo(80.f)) return;
+    for (float t = 0.f; t < 3.f; t += kStep) {
+        const bool hand = t < 1.f;
+        b.Step(hand ? 0.f : 0.4f, 0.f, 1.f, hand);
+        const float slip = std::abs(b.rearSlip());
+        r.turnPeakSlip = std::max(r.turnPeakSlip, slip);
+        // Adds up all steps above the threshold, in one slide or several; about 25 steps make
+        // the half second asked for.
+        if (slip > 0.25f) r.turnSlipTime += kStep;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
     if (r.templateName.empty()) return r;
     if (!Content::Instantiate(kGround)) return r;
     VehicleController* c =
-        VehicleManager::Get().Spawn(r.templateName, kStart, Quat(1.f, 0.f, 0.f, 0.f), VehicleManager::SpawnMode::Shown);
+        VehicleManager::Get().Spawn(r.templateName, kStart, kStartRotation, VehicleManager::SpawnMode::Shown);
     if (!c || !c->rigidbody()) return r;
     c->SetCanControl(true);
     c->StartEngine();
@@ -100,53 +154,9 @@
     r.maxSpeedSetting = c->maxSpeed();
     Bench b(*c);
 
-    // Top speed and 0-100: full throttle until the speed stops rising.
-    b.Restart();
-    float best = 0.f, bestAt = 0.f;
-    for (float t = 0.f; t < 120.f; t += kStep) {
-        b.Step(1.f, 0.f, 0.f, false);
-        // t is the time at the start of the step, so kStep is added. The negative start value lets
-        // only the first crossing be recorded.
-        if (r.zeroTo100 < 0.f && b.kmh() >= 100.f) r.zeroTo100 = t + kStep;
-        // Gains of 0.05 km/h or less do not count as rising; otherwise a slow creep towards the
-        // limit would keep putting off the 4 second cutoff.
-        if (b.kmh() > best + 0.05f) {
-            best = b.kmh();
-            bestAt = t;
-        }
-        if (t - bestAt > 4.f) break;
-        if (b.pos().z < -2900.f) break;  // out of ground
-    }
-    r.topSpeed = best;
-
-    // 100-0: from the moment the car passes 100 km/h, full brakes.
-    b.Restart();
-    if (b.AccelerateTo(100.f, 40.f)) {
-        const Vec3 from = b.pos();
-        // Forward speed is signed, so the loop also ends if the held brake starts to move the car
-        // backwards.
-        for (float t = 0.f; t < 30.f && c->forwardSpeed() > 0.05f; t += kStep) b.Step(0.f, 1.f, 0.f, false);
-        // Straight line from start to stop, not the length of the path.
-        r.brakeDistance = glm::length(b.pos() - from);
-    }
-
-    // Handbrake turn: at 80 km/h, full lock and the handbrake for a second,
-    // then hold the lock on a little throttle.
-    b.Restart();
-    // A car that cannot reach 80 km/h keeps zero slip figures and so misses the drift target.
-    if (b.AccelerateTo(80.f, 40.f)) {
-        float above = 0.f;
-        for (float t = 0.f; t < 3.f; t += kStep) {
-            const bool hand = t < 1.f;
-            b.Step(hand ? 0.f : 0.4f, 0.f, 1.f, hand);
-            const float slip = std::abs(c->rearSlip());
-            r.turnPeakSlip = std::max(r.turnPeakSlip, slip);
-            // Adds up all steps above the threshold, in one slide or several; about 25 steps make
-            // the half second asked for.
-            if (slip > 0.25f) above += kStep;
-        }
-        r.turnSlipTime = above;
-    }
+    MeasureTopSpeed(b, r);
+    MeasureBraking(b, r);
+    MeasureHandbrakeTurn(b, r);
     r.ok = true;
     return r;
 }
